When a check on which interface buttons are live fails in the interface tests, the output is two long lists of bare ids. The reader has to compare them by eye and then look each id up in the button header. The Paddlet panel selection checks likewise report just a number. A failure should say which buttons are dead but should be live, which are live but should be dead, and what part of the interface each belongs to. The panel switch checks should also say which stage failed. What the tests accept must stay exactly as strict.

The checks on the set of live buttons all have the same form: `EXPECT_EQ` between `enabled_buttons()` and a vector of expected ids. This is a sound check, because it catches a missing button and a surplus one alike. The weakness is in what it reports. GoogleTest prints both vectors in full, as plain integers, and leaves it to the reader to find the one element that differs.

Take the Pool panel test as a first example. Suppose a regression leaves `POOL_OK_BUTTON`, which is id 34, disabled after the seventh frame. The present lines print an actual list and an expected list that agree except that the second one also contains 34. The reader must spot that, then open the button header to learn what 34 is. The failure contains the answer, but not in a form that can be read directly.

With the new check the same regression reports `dead but expected live: 34 (Pool panel); live but expected dead: none`. The opposite mistake reads just as directly. If closing the View panel left its Cancel button, id 11, enabled, the message would be `dead but expected live: none; live but expected dead: 11 (View panel)`, followed by the case name and the word closed.

I do this with a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest supports this directly, the failure still points at the line of the test that made the check, and the extra text streamed after the macro keeps working. Wrapping the `EXPECT_EQ` in a helper that returns nothing would report the line inside the helper instead, which is worse in a test that makes the same comparison several times in a loop.

The function first compares the two vectors with `==` and succeeds only when they are equal. That is the comparison `EXPECT_EQ` performs today, so nothing that fails now can start to pass, and nothing that passes now can start to fail. The differences are computed only on the failing path, with two calls to `std::set_difference`, and they serve the message alone. Either list can be empty, so the text says `none` instead of ending in nothing.

`std::set_difference` needs both inputs in ascending order. The explicit list for the switched-off microscope controls meets that: its ids are 12, 21, 41, 55 and 61. The live list and the other expected lists are probably ascending too, since the present element-by-element equality could hardly pass otherwise, but this is worth confirming where they are built. I state the requirement in the comment above the function, because someone who writes a new expected list by hand needs to know it.

For the label I want the owner of the button beside its id. `Zel_get_button` returns a record with a `name`, and using it is the obvious alternative. I decide against it for two reasons. Several panels have a Cancel button, so a caption alone probably does not identify the button. It would also make the diagnostic depend on state that the interface under test sets up itself, and a broken set-up would then spoil the very message that should explain it.

Instead, `button_label` holds a short table in which each row gives the first id of a run and the owner of that run. The last row whose first id is not above the given id wins, so the rows must stay in ascending order. The rows use the constants from the button header, not literals, so a renumbering that keeps the order carries over. A row per button would be far longer, and the id already tells the buttons of one panel apart.

The button ids have holes: slots 14, 20 and 67 are never used. Without rows of their own, 14 would be attributed to the Graph panel, 20 to the View panel and 67 to the Paddlet panel. An enabled button in one of those slots would be a real fault, and a wrong owner would send the reader to the wrong panel. So each hole gets a row that says `unused slot`, and an id below 0 falls back to `no button`.

In the loop over the panel switches, the check after opening and the check after closing both stream only `c.name` today, so their messages differ by nothing but the line number and the printed expression. I add `open` and `closed` to them, to match the `closed while opening` text that the third check already carries. The two checks after the loop, with the microscope controls off and then back on, have no text at all, and they now say which of the two states they cover.

The Paddlet panel test checks its command buttons one at a time, so it needs no comparison of lists, but its messages are the bare `b`. If `KILL_BUTTON` stayed enabled after the selection is lost, the present message ends in 64, while the new one ends in `64 (Paddlet panel)`. Using the same label there keeps one way of writing a button in these failures. The conditions in those loops do not change.

The only other thing needed is `<iterator>` for `std::back_inserter` and `<string>` for the labels. On a healthy program none of the new text appears, so a green run proves little about it. To check the wording, I would remove one id from an expected list locally and then add a surplus one, and confirm that each lands on the right side of the message. What the tests themselves must go on pinning is the exact set of live buttons at every stage, and the `==` at the top of the comparison preserves that.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "graphics/Zel_buttons.h"
@@ -60,8 +62,58 @@
     return ids;
 }
 
+// A button in a failure message: its id and what it belongs to, as in "33 (Pool panel)".
+// Each row starts a run of ids; the rows are in ascending order.
+std::string button_label(int id) {
+    struct run_type {
+        int first;
+        const char* owner;
+    };
+    static const run_type runs[] = {{VIEW_BUTTON, "microscope controls"},
+                                    {VIEW_SELECTED_BUTTON, "View panel"},
+                                    {GRAPH_BUTTON, "Graph menu button"},
+                                    {GRAPH_CANCEL_BUTTON, "Graph panel"},
+                                    {GRAPH_CANCEL_BUTTON + 1, "unused slot"},
+                                    {MOST_EFFICIENT_BUTTON, "View panel"},
+                                    {COMPETITION_FOR_FOOD_BUTTON + 1, "unused slot"},
+                                    {POOL_BUTTON, "Pool menu button"},
+                                    {PRIMORDIAL_POOL_BUTTON, "Pool panel"},
+                                    {FIRST_PADDLET_SLOT_BUTTON, "paddlet-file panel"},
+                                    {LOVE_BUTTON, "Love menu button"},
+                                    {FIRST_CRITERION_BUTTON, "Love panel"},
+                                    {INFO_BUTTON, "Info menu button"},
+                                    {VIEW_INTRO_BUTTON, "Info panel"},
+                                    {MESSAGE_OK_BUTTON, "message panel"},
+                                    {PADDLET_BUTTON, "Paddlet menu button"},
+                                    {PADDLET_CANCEL_BUTTON, "Paddlet panel"},
+                                    {LAST_INTERFACE_BUTTON + 1, "unused slot"}};
+    const char* owner = "no button";
+    for (const run_type& run : runs)
+        if (id >= run.first) owner = run.owner;
+    return std::to_string(id) + " (" + owner + ")";
+}
+
+std::string button_list(const std::vector<int>& ids) {
+    if (ids.empty()) return "none";
+    std::string text;
+    for (int id : ids) text += (text.empty() ? "" : ", ") + button_label(id);
+    return text;
+}
+
+// Passes when exactly the expected buttons are live; a failure names only those that differ.
+// Both lists must be in ascending order.
+::testing::AssertionResult live_buttons_match(const std::vector<int>& live, const std::vector<int>& expected) {
+    if (live == expected) return ::testing::AssertionSuccess();
+    std::vector<int> dead;
+    std::vector<int> extra;
+    std::set_difference(expected.begin(), expected.end(), live.begin(), live.end(), std::back_inserter(dead));
+    std::set_difference(live.begin(), live.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    return ::testing::AssertionFailure() << "dead but expected live: " << button_list(dead)
+                                         << "; live but expected dead: " << button_list(extra);
+}
+
 TEST_F(InterfaceTest, StartsWithTheMenuBarAndTheMicroscopeButtonsOnly) {
-    EXPECT_EQ(enabled_buttons(), AT_START);
+    EXPECT_TRUE(live_buttons_match(enabled_buttons(), AT_START));
     // Menu bar left to right: Pool, Love, Graph, Info, Paddlet.
     const float lefts[] = {0.015f, 0.17f, 0.325f, 0.48f, 0.635f};
     const int menu[] = {POOL_BUTTON, LOVE_BUTTON, GRAPH_BUTTON, INFO_BUTTON, PADDLET_BUTTON};
@@ -94,8 +146,9 @@
     EXPECT_EQ(ui.panels[PoolPanel].opening_animation_complete, 1);
     EXPECT_FLOAT_EQ(ui.panels[PoolPanel].left, 0.1f);
     EXPECT_FLOAT_EQ(ui.panels[PoolPanel].top, 0.9f);
-    EXPECT_EQ(enabled_buttons(),
-              join(without(AT_START, POOL_BUTTON), range(PRIMORDIAL_POOL_BUTTON, POOL_OK_BUTTON)));
+    EXPECT_TRUE(live_buttons_match(
+        enabled_buttons(),
+        join(without(AT_START, POOL_BUTTON), range(PRIMORDIAL_POOL_BUTTON, POOL_OK_BUTTON))));
 }
 
 // Each switch: what is live once the panel has opened, and that switching it off (also in
@@ -128,12 +181,13 @@
         switch_panel(c.panel, true);
         frames(OPENING_FRAMES);
         EXPECT_TRUE(panel_on(c.panel)) << c.name;
-        EXPECT_EQ(enabled_buttons(), c.live_when_open) << c.name;
+        EXPECT_TRUE(live_buttons_match(enabled_buttons(), c.live_when_open)) << c.name << " open";
         switch_panel(c.panel, false);
         EXPECT_FALSE(panel_on(c.panel)) << c.name;
         // The View button comes back with the microscope controls, not with the View panel's close.
         const bool view = c.panel == ViewPanel;
-        EXPECT_EQ(enabled_buttons(), view ? without(AT_START, VIEW_BUTTON) : AT_START) << c.name;
+        EXPECT_TRUE(live_buttons_match(enabled_buttons(), view ? without(AT_START, VIEW_BUTTON) : AT_START))
+            << c.name << " closed";
         switch_panel(MicroscopeControls, true);
         // Closed within its opening: the late completion enables nothing.
         switch_panel(c.panel, true);
@@ -141,13 +195,14 @@
         switch_panel(c.panel, false);
         switch_panel(MicroscopeControls, true);
         frames(OPENING_FRAMES);
-        EXPECT_EQ(enabled_buttons(), AT_START) << c.name << " closed while opening";
+        EXPECT_TRUE(live_buttons_match(enabled_buttons(), AT_START)) << c.name << " closed while opening";
     }
     switch_panel(MicroscopeControls, false);
-    EXPECT_EQ(enabled_buttons(),
-              std::vector<int>({GRAPH_BUTTON, POOL_BUTTON, LOVE_BUTTON, INFO_BUTTON, PADDLET_BUTTON}));
+    EXPECT_TRUE(live_buttons_match(enabled_buttons(),
+                                   {GRAPH_BUTTON, POOL_BUTTON, LOVE_BUTTON, INFO_BUTTON, PADDLET_BUTTON}))
+        << "microscope controls off";
     switch_panel(MicroscopeControls, true);
-    EXPECT_EQ(enabled_buttons(), AT_START);
+    EXPECT_TRUE(live_buttons_match(enabled_buttons(), AT_START)) << "microscope controls back on";
 }
 
 // A new window size keeps open panels open and live, and closed ones dead; the Graph panel's
@@ -168,7 +223,7 @@
     EXPECT_EQ(interface_pool_file_status(), FileStatusWrongVersion);
     EXPECT_TRUE(panel_on(GraphPanel));
     EXPECT_EQ(interface_showing_stats(), 1);
-    EXPECT_EQ(enabled_buttons(), live);
+    EXPECT_TRUE(live_buttons_match(enabled_buttons(), live));
     EXPECT_FALSE(Zel_button_enabled(LOVE_OK_BUTTON));
     EXPECT_FLOAT_EQ(Zel_button_left(GRAPH_CANCEL_BUTTON), 0.12f);
     EXPECT_FLOAT_EQ(Zel_button_bottom(GRAPH_CANCEL_BUTTON), 0.12f);
@@ -263,14 +318,14 @@
     setSwimmerInfoForInterface(7, record);
     frames(OPENING_FRAMES);
     const std::vector<int> commands = {PADDLET_CANCEL_BUTTON, CLONE_BUTTON, KILL_BUTTON, SAVE_PADDLET_BUTTON};
-    for (int b : commands) EXPECT_TRUE(Zel_button_enabled(static_cast<uint16_t>(b))) << b;
+    for (int b : commands) EXPECT_TRUE(Zel_button_enabled(static_cast<uint16_t>(b))) << button_label(b);
     EXPECT_FALSE(Zel_button_enabled(LOAD_PADDLET_BUTTON));
     setSwimmerInfoForInterface(7, record);
     EXPECT_TRUE(Zel_button_enabled(LOAD_PADDLET_BUTTON));
     setSwimmerInfoForInterface(-1, record);
     EXPECT_EQ(interface_selected_swimmer(), -1);
     for (int b : {CLONE_BUTTON, KILL_BUTTON, SAVE_PADDLET_BUTTON})
-        EXPECT_FALSE(Zel_button_enabled(static_cast<uint16_t>(b))) << b;
+        EXPECT_FALSE(Zel_button_enabled(static_cast<uint16_t>(b))) << button_label(b);
     EXPECT_TRUE(Zel_button_enabled(PADDLET_CANCEL_BUTTON));
     EXPECT_TRUE(Zel_button_enabled(LOAD_PADDLET_BUTTON));
 }
